When a drive letter or a shell-folder key changes while the folder guard is being rebuilt, current() still returns the guard read across that change, and only the next call corrects it. The walk about to start is judged by folders that may already have moved. A rebuild that fails with an exception is worse: later calls can go on returning the old guard as if it were up to date. current() should notice such a change before it returns and read the guard again, within a fixed limit, and a failed rebuild should be retried on the next call.

current() takes a snapshot with readSource(), which holds the mask of drive letters and the last-write times of four registry keys, and compares it with source_. If there is no guard, if the snapshots differ, or if an unresolved special folder now resolves, it stores the new snapshot in source_ and then builds a new FolderGuard from currentFolderGuard(programFolder_). The order is deliberate: because the snapshot is older than the guard, a change made during the rebuild shows up as a difference on the next call.

That order protects the next call but not the present one. The guard is returned immediately after the rebuild, and GuardedFolderOperations passes that reference on for judging folders. If a shell folder is redirected halfway through the rebuild, some paths in the guard may come from before the redirection and some from after it. The cache could find this out cheaply, because the snapshot that reveals the change is one it already knows how to take.

Take a machine with drives C: and D:, so the mask is 0x0C, and let E: appear while the guard is being read. Today source_.drives is 0x0C, the guard read across the change is returned, and only the next call sees 0x1C and rebuilds. With a second snapshot after the read, the same call compares 0x1C with 0x0C, reads the guard again, takes another snapshot that also gives 0x1C, and stores that mask together with the second guard. The caller gets a guard that was read while the snapshot stood still.

The second weakness lies in the same two statements. source_ is assigned before currentFolderGuard runs, and that function builds strings and vectors, so it can at least throw std::bad_alloc. Suppose an existing guard was read with mask 0x0C, the mask is now 0x1C, and the rebuild throws. source_ already holds 0x1C while guard_ still points to the guard of 0x0C. The next call finds equal snapshots, takes the else branch unless an unresolved folder has appeared, and returns the old guard as current. That can last until something else changes. The first build does not suffer from this, because guard_ is still null and forces another attempt.

Both problems go away if the rebuild works on local variables and the members change only at the end. I read the guard into a local unique_ptr, take a snapshot after it, and repeat the read from the newer snapshot if the two differ. Only when the loop ends are source_ and guard_ assigned, and neither assignment can throw: Source holds only plain values, and the pointer is moved. After an exception in the 0x0C example, source_ still holds 0x0C, so the next call sees the difference and tries again.

The loop needs a limit. Resolving special folders probably can cause the shell itself to write to the Shell Folders key, and another program may be writing there repeatedly, so waiting for two equal snapshots without a bound could hold up a clean indefinitely. Three reads allow for one change and a further one that follows it. If the snapshot still differs after the third read, I keep that guard with the snapshot taken before it, not the one taken after it. The next call therefore sees the difference and rebuilds, which is exactly the guarantee the present code gives.

The alternative of simply storing the later snapshot after a single read would be wrong, since it would mark a guard read across a change as up to date. Moving the assignment of source_ below the rebuild would cure the exception case but leave the returned guard possibly out of date. Putting the retry in callers would spread knowledge of the snapshot outside the class that owns it. The extra cost is one snapshot per read, which is one GetLogicalDrives call and four key queries, small beside resolving some forty special folders. Calls that need no rebuild take no extra snapshot.

I turn the condition around so that the common case, where the guard is kept, returns early after readMissingIdentities. The short-circuit must still protect unresolvedFolderAppeared(), which dereferences guard_, so guard_ is tested first, and the comment in that function has to describe the new form. A special folder that first resolves during the rebuild without touching a drive or a key is not caught by the second snapshot. If the guard recorded it in unresolved, the next call finds it, as now.

A test should pin down three situations: a snapshot that changes during the first read gives a guard from the second, a snapshot that changes during all three reads ends the call and causes a rebuild on the next one, and a throwing rebuild leaves the following call rebuilding. These need control over when drives or keys change, so they probably require a test arrangement that can redirect a key during the read.

@@ -3,9 +3,13 @@
  * current() takes a snapshot of the drive letters and of the last-write times of the user's and
  * the machine's two shell-folder keys, and compares it with the stored one. A rebuild happens when
  * there is no guard yet, when the snapshot differs, or when a special folder that did not resolve
- * now does. Otherwise only the guarded folders that were missing are looked at again. The snapshot
- * is stored before the rebuild, so a change made during the rebuild shows up as a difference on
- * the next call.
+ * now does. Otherwise only the guarded folders that were missing are looked at again.
+ *
+ * A rebuild takes the snapshot again after reading the guard. When the two differ, something
+ * changed during the read and the guard is read once more, up to kMaxGuardReads times. The guard is
+ * stored with the snapshot taken before it was read, so a change that outlasts the last read shows
+ * up as a difference on the next call. Both are stored only when the rebuild is complete: one that
+ * throws leaves the old pair, and the next call tries again.
  */
 #include "engine/guard/FolderGuardCache.h"
 
@@ -15,6 +19,7 @@
 #include "engine/platform/SpecialFolders.h"
 #include "framework/Handle.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +27,10 @@
 const wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// How often one rebuild reads the guard while its source keeps changing. A program that writes the
+// keys again and again must not hold up a clean for good.
+const int kMaxGuardReads = 3;
 
 // When the key was last written: a redirection writes its value there.
 FILETIME lastWritten(HKEY root, const wchar_t* path) {
@@ -61,23 +70,33 @@
 }
 
 bool FolderGuardCache::unresolvedFolderAppeared() const {
-    // guard_ must be set; current() only reaches this call after `!guard_` has short-circuited as
-    // false.
+    // guard_ must be set; current() tests it first, and a null guard_ short-circuits before this
+    // call.
     for (int csidl : guard_->unresolved)
         if (!specialFolderPath(csidl).empty()) return true;
     return false;
 }
 
 const FolderGuard& FolderGuardCache::current() {
-    const Source source = readSource();
-    if (!guard_ || !(source == source_) || unresolvedFolderAppeared()) {
-        // Read after the source: a change made while the guard is read is seen next time.
-        source_ = source;
-        guard_.reset(new FolderGuard(currentFolderGuard(programFolder_)));
-    } else {
+    Source before = readSource();
+    if (guard_ && before == source_ && !unresolvedFolderAppeared()) {
         // The result is ignored because the guard is updated in place; a guarded folder created
         // since the last read is judged by its identity from now on.
         readMissingIdentities(*guard_, WindowsFolderIdentities());
+        return *guard_;
     }
+
+    std::unique_ptr<FolderGuard> fresh;
+    for (int reads = 1;; ++reads) {
+        fresh.reset(new FolderGuard(currentFolderGuard(programFolder_)));
+        const Source after = readSource();
+        // At the limit `before` stays the older snapshot, so the next call sees the difference.
+        if (after == before || reads == kMaxGuardReads) break;
+        before = after;
+    }
+
+    // Nothing below throws, so the guard and its snapshot always change together.
+    source_ = before;
+    guard_ = std::move(fresh);
     return *guard_;
 }
